When a buffer Put or Get falls outside the unit, the exception says only "buffer put" or "buffer get". The text should also give the byte count, offset, unit number, unit size and file name, so that a bad access can be traced.

Put and Get both refuse a range that does not fit in size_, and each throws std::out_of_range with a fixed text. The check is right, but the text drops everything known at that moment. Records, index pages and BLOB blocks all derive from TBuffer, so "buffer get" does not even tell which kind of file was involved, let alone which unit or which offset was wrong.

The throw sites have all the values: count and offset are parameters, and the buffer knows its Number, its Size() and its File(), whose FileName() identifies the file better than the table name, since a table has several files. I want one helper that builds the text for both functions, so the two messages cannot drift apart. It takes the buffer by const reference, which is enough because everything it reads is public. Building the text inside each function would repeat a long expression and clutter two short copy routines. The exception type stays std::out_of_range, and the text still begins with the present words, so a handler that looks at the type or at that prefix keeps working. Any code that compares the whole text would notice the difference, and that still has to be checked.

Take a 512-byte buffer holding unit 3 and a Put of 8 bytes at offset 508. Only 4 bytes remain, so the present code throws "buffer put". With the change it throws "buffer put: 8 bytes at offset 508 of unit 3 (512 bytes) in " followed by the file name. A Put of 4 bytes at the same offset passes the check in both cases and copies as before.

The conditions themselves do not change, so the text is built only on failure and a valid access pays nothing for it. A buffer that has no number yet reports unit 0, which is accurate, because Number starts at 0. A test should pin down the type, the prefix and the numbers for one failing Put and one failing Get, and also check that a refused Put leaves Dirty unset on a clean buffer.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "storage/files/buffered_file.h"
 
 namespace koralt {
+
+namespace {
+
+// The text tells the range asked for and the unit it does not fit in, for example
+// "buffer put: 8 bytes at offset 508 of unit 3 (512 bytes) in " and the file's name.
+[[noreturn]] void RaiseOutOfRange(const char* operation, const TBuffer& buffer, std::size_t count,
+                                  std::size_t offset) {
+  throw std::out_of_range(std::string(operation) + ": " + std::to_string(count) +
+                          " bytes at offset " + std::to_string(offset) + " of unit " +
+                          std::to_string(buffer.Number) + " (" + std::to_string(buffer.Size()) +
+                          " bytes) in " + buffer.File().FileName());
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile& file) : file_(file) { Resize(file.UnitSize()); }
 
@@ -66,13 +81,13 @@
 
 void TBuffer::Put(const std::uint8_t* bytes, std::size_t count, std::size_t offset) {
   // Written without offset + count, so it cannot overflow.
-  if (offset > size_ || count > size_ - offset) throw std::out_of_range("buffer put");
+  if (offset > size_ || count > size_ - offset) RaiseOutOfRange("buffer put", *this, count, offset);
   std::memcpy(data_ + offset, bytes, count);
   Dirty = true;
 }
 
 void TBuffer::Get(std::uint8_t* out, std::size_t count, std::size_t offset) const {
-  if (offset > size_ || count > size_ - offset) throw std::out_of_range("buffer get");
+  if (offset > size_ || count > size_ - offset) RaiseOutOfRange("buffer get", *this, count, offset);
   std::memcpy(out, data_ + offset, count);
 }
 
